The ribbon's open item is only tested with one good file and with a cancelled chooser. Please also cover a picked file that is not a valid package: the failure has to be reported, a document that is already open has to stay as it was, and the next good file has to clear the failure. Cover picking a good file while another document is open, which should start at the first page with zoom 100 and nothing selected. Also check that opening a document clears the "no_document" notice and that printing then works.

The test of the open item covers two outcomes. It hands the hidden file input one good sample and expects "Load success" on standard output, then it hands over an empty list and expects the page count to stay at 3. Both are the friendly outcomes. The more delicate ones are a file that cannot be parsed and a file picked while another document is open, because those are where a user could lose the document on screen or keep stale view settings.

The contract for these cases already exists in the load action's description. On failure it leaves the document as it was, prints "Failed to load document: " with the reason on standard error and reports the failure in the window. On success it replaces the document at once, with current page 0, a new editor, zoom 100, emptied selection lists, and the load error and notice cleared. The ribbon is a main way for a user to reach that action, so it makes sense to pin the contract through the real file input rather than by calling the action directly.

The existing test builds the argument for `choose_files` inline: a `ui::FileInfo` with name, size and an empty last field, then the bytes as a string. The new cases need the same construction several times, so I move it into a fixture method, `pick_file`, that takes a name and the bytes. The existing test uses it too, with the same name and bytes as now, so its checks keep their meaning. `load_sample` would be shorter to reuse, but it calls `load_document` itself and bypasses the input, so it would say nothing about what the open item does with a bad file. The helper's signature names `std::uint8_t`, so I include `<cstdint>` directly.

For the damaged file I use the plain text "not a package". A truncated sample would look more realistic, but it would tie the test to how tolerant the package reader is with incomplete archives. Plain text has no archive structure at all, so it fails for an obvious reason. I check only the prefix of the standard error output, since the rest is the parser's own wording and may change without the ribbon being wrong.

The first damaged pick happens with nothing open. Today no check looks at that input in the open item's test; with the new case, the thirteen bytes of that text must leave `load_error` set and the page indicator at "0 / 0". Then the good sample is picked, and `load_error` must be empty again. That second half matters because a failure text that outlives a successful load would be misleading.

The second damaged pick happens with the sample open and the user on its second page. I move there first on purpose: on page 0, a load that wrongly reset the position would look the same as one that left it alone. After the pick, the editor handle must be the same one as before and the indicator must still read "2 / 3". I compare the handles with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed editor pointer would add nothing useful to a failure message.

I do not check `load_error` after that second failure. With a document open, the window may report a failed load through the notice instead, and which of the two it uses is a decision of the reporting code that still has to be checked. What the user cares about here is that the document survives, and that is what the case states.

Replacing an open document needs its own test. The sample is picked, the page is stepped forward, and the UI state is given zoom 150 plus one selected object and one selected annotation. Then the same bytes are picked again. The indicator must go from "2 / 3" back to "1 / 3", zoom must be 100 and both selection lists must be empty. Because the bytes are identical, the page count cannot prove that anything was loaded, so I also require a different editor handle. The test keeps the first handle alive meanwhile, so the new editor cannot reuse its address and give a false match.

The notice belongs with the cases that run without a document. When they finish, the last one has left the "no_document" notice in place, which makes it a natural starting point. Picking the sample must clear it, and a click on "打印" must then set `print_dialog_open` without bringing the notice back. This goes after the check that undo and redo are disabled, so that check still runs with no document open.

I leave the undo history out of the replacement test. Whether a second load also resets the undo and redo flags is probably settled elsewhere, but the load action's description does not promise it, and a test should not turn a guess into a requirement. Nothing in the program itself has to change, since each new expectation restates what the load action and the state records already promise.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
       if (p == id) out.push_back(app_.dom().attr(b, "title").value_or("<none>"));
     }
     return out;
+  }
+  // Picks one file through the ribbon's open item, as the user does: its name and size first and
+  // its bytes as a string after. The load has finished by the time this returns.
+  void pick_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    app_.choose_files(only("hidden-file-input"), {{ui::FileInfo{name, bytes.size(), ""},
+                                                   std::string(bytes.begin(), bytes.end())}});
   }
   void load_sample(const std::string& name) {
     auto loaded = load_document(state_, std::nullopt, ofd::testing::read_sample(name));
@@ -388,6 +395,13 @@
     // selected.
     EXPECT_TRUE(app_.dom().attr(*button_titled(disabled), "disabled").has_value()) << disabled;
   }
+
+  // Opening a document takes the last notice away, and an item refused before does its work.
+  pick_file("1-1.ofd", ofd::testing::read_sample("ofdrw-layout-1-1.ofd"));
+  EXPECT_FALSE(ui().notice.has_value());
+  click_titled("打印");
+  EXPECT_TRUE(ui().print_dialog_open);
+  EXPECT_FALSE(ui().notice.has_value());
 }
 
 TEST_F(ToolbarTest, LanguageSwitchChangesEveryText) {
@@ -514,11 +528,8 @@
   mount();
   std::vector<std::uint8_t> bytes = ofd::testing::read_sample("ofdrw-layout-1-1.ofd");
   ::testing::internal::CaptureStdout();
-  // Hands the input one file, its name and size first and its bytes as a string after. The load
-  // has finished by the time this returns, since the output is read straight away without running
-  // the loop.
-  app_.choose_files(only("hidden-file-input"), {{ui::FileInfo{"1-1.ofd", bytes.size(), ""},
-                                                 std::string(bytes.begin(), bytes.end())}});
+  // The output is read straight away, without running the loop again.
+  pick_file("1-1.ofd", bytes);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, ::testing::HasSubstr("Load success\n"));
   DocState doc = state_.doc_state.peek();
@@ -534,5 +545,49 @@
   EXPECT_EQ(state_.doc_state.peek().page_count, 3u);
 }
 
+TEST_F(ToolbarTest, OpenFileWithDamagedBytesKeepsTheDocument) {
+  mount();
+  const std::string text = "not a package";
+  const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+  ::testing::internal::CaptureStderr();
+  pick_file("damaged.ofd", damaged);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::HasSubstr("Failed to load document: "));
+  EXPECT_TRUE(ui().load_error.has_value());
+  EXPECT_EQ(app_.dom().text(only("page-indicator-display")), "0 / 0");
+
+  // The next good file clears the failure.
+  pick_file("1-1.ofd", ofd::testing::read_sample("ofdrw-layout-1-1.ofd"));
+  EXPECT_FALSE(ui().load_error.has_value());
+
+  // On the second page a wrongly reset position would show; the first page would hide it.
+  click_titled("下一页");
+  const EditorHandle open = state_.doc_state.peek().editor;
+  pick_file("damaged.ofd", damaged);
+  EXPECT_TRUE(state_.doc_state.peek().editor == open);
+  EXPECT_EQ(app_.dom().text(only("page-indicator-display")), "2 / 3");
+}
+
+TEST_F(ToolbarTest, OpenFileStartsTheNextDocumentAfresh) {
+  mount();
+  const std::vector<std::uint8_t> bytes = ofd::testing::read_sample("ofdrw-layout-1-1.ofd");
+  pick_file("1-1.ofd", bytes);
+  click_titled("下一页");
+  state_.ui_state.update([](UiState& s) {
+    s.zoom = 150;
+    s.selected_object_ids = {"o1"};
+    s.selected_annotation_ids = {"a1"};
+  });
+  app_.loop().run_until_idle();
+  // The bytes are the same both times, so only the editor tells the two documents apart.
+  const EditorHandle first = state_.doc_state.peek().editor;
+  pick_file("again.ofd", bytes);
+  EXPECT_FALSE(state_.doc_state.peek().editor == first);
+  EXPECT_EQ(app_.dom().text(only("page-indicator-display")), "1 / 3");
+  EXPECT_EQ(ui().zoom, 100.0);
+  EXPECT_TRUE(ui().selected_object_ids.empty());
+  EXPECT_TRUE(ui().selected_annotation_ids.empty());
+}
+
 }  // namespace
 }  // namespace app
